The language tests never check $LANG. The one table that covers the locale variables unsets it for all its rows, so a lookup that ignored $LANG, or read it before $LC_MESSAGES, would still pass. Please cover the order $LC_ALL, $LC_MESSAGES, $LANG, including the case where none of them is set, for the language, its shortened identifier, the country, the metric system and the region code. The metric test should also show that $LANGUAGE has no say in the measurement system. A failure in a test that sets these variables should state their values, because several rows now print the same text.

The functions under test take their answer from four variables. $LANGUAGE comes first for the language, and the locale named by $LC_ALL, $LC_MESSAGES or $LANG stands behind it and also supplies the country. ReadsTheEnvironment has columns for the first three variables only. It sets $LANG to null once, before the loop, so that the machine's own locale cannot leak into a row. That is sound isolation, but it also means that no row there ever gets a value from $LANG.

The consequence is easy to see with an imagined mistake. If the lookup stopped after $LC_MESSAGES, all the present rows would still give their expected results, because none of them depends on a third locale variable. $LANG is the variable that most systems set by default, so it is probably the most used of the three and deserves a direct check.

The relative order has a similar hole. The last row sets $LC_ALL to "C" and $LC_MESSAGES to "de_DE.UTF-8" and expects no language, which pins $LC_ALL before $LC_MESSAGES. Nothing comparable pins $LC_MESSAGES before $LANG. A lookup that read $LANG ahead of $LC_MESSAGES would pass as well, because $LANG is always absent in that table.

The failure text is a second weakness of the same table. Each check streams c.language, which is null in the three rows for Japanese, Korean and the hidden German locale. gtest prints a null pointer as "(null)", so a failure in any of them carries the same label. Adding more rows without $LANGUAGE would make this worse, so I want to solve it before I add them.

The simplest step would be a fourth column and a fourth ScopedVariable in the loop. That would cover $LANG in this table, but a second table would then need the same four declarations, and the label would still be only one of the values. I prefer to describe the variables as one value, Environment, with a field for each variable and null for unset. A ScopedEnvironment built from it holds four ScopedVariable members, so a test that uses it controls all four variables and restores them when the scope ends.

Environment also gets a stream operator that writes all four names with their values, and "(unset)" for a null one. The label of the Korean row changes from "(null)" to LANGUAGE=(unset) LC_ALL=(unset) LC_MESSAGES=ko_KR.UTF-8 LANG=(unset). The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when gtest streams the value. It needs the ostream header, which I include directly, and it never passes a null pointer to a standard stream as a C string.

In ReadsTheEnvironment the expected results stay as they are, and the rows only group their variables in an inner pair of braces. I write all four fields in each row, so that it is plain which variables are unset. One row is new: $LANGUAGE "zh" with $LANG "zh_TW.UTF-8" expects "zh-Hans", country "TW" and region 53. It matters because plain "zh" takes its region code from the country, so a lost $LANG would give 52 instead of 53. I place it beside the existing "zh" row, which keeps the comment about the last row true.

The order itself deserves a separate test in which $LANGUAGE is unset throughout. Its first row sets $LC_ALL to "ja_JP.UTF-8", $LC_MESSAGES to "en_US.UTF-8" and $LANG to "de_DE.UTF-8", and it expects "ja-JP", country "JP" and region 14. The second row unsets $LC_ALL and expects the United States, and the third leaves only $LANG and expects "de-DE", "DE" and 3. Since the three locales differ in language and country, a wrong order shows up as the wrong country and not merely as a missing one.

I check five functions in each of these rows: preferred, identifier, localeCountry, localeUsesMetricSystem and regionCode. The existing table leaves out identifier and localeUsesMetricSystem, and the tests for those two always set $LC_ALL. The American row is useful for the metric check, because it is the one row that expects false. If $LANG were read first there, Germany would count and the result would be true.

Two edge cases complete that test. With $LC_MESSAGES "C" and $LANG "en_US.UTF-8", the C locale is the one that counts, so the language, identifier and country are empty, the region is 0 and the answer is metric. This follows the same rule that the $LC_ALL row already pins one step higher. With all four variables unset the results are the same, since no variable names a language or a country. I leave out variables that are set to an empty string, because whether they count as unset is not stated by the interface and would still have to be checked.

The identifier test is correct today, since $LC_ALL "C" hides whatever the machine has in the other locale variables. I keep "C" there and move it into the Environment that each iteration builds. For "en_US" the check still expects "en", but its label now gives the complete environment instead of the single name. The expected pairs remain unchanged.

The metric test has a gap of its own. It unsets $LC_MESSAGES and sets $LC_ALL in each iteration, but it does not touch $LANGUAGE. If the function wrongly took its country from the preferred language, a machine without $LANGUAGE would not reveal it, because the language would then come from $LC_ALL as well. The outcome of the test would depend on where it runs.

I close that gap by giving $LANGUAGE a country that measures the other way: "en_US" when the row expects metric and "de_DE" when it does not. For "en_GB.UTF-8" the test now sets $LANGUAGE to "en_US" and still expects true, and for "en_LR" it sets "de_DE" and still expects false. The row with "C" expects true even though $LANGUAGE names the United States, which also confirms that an empty country is not filled in from the language. Deriving the value from metric is shorter than a third column, and it keeps a later row from leaving the conflict out.

All the new expectations rest on documented behaviour: the lookup order, the empty result for the C locale, the cut before the last dash, the three countries that are not metric, and the listed region codes. Nothing in the library has to change for them. After this, a change to the order of the locale variables should fail a check whose message states the environment that exposed it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 
 #include "support/scoped_variable.h"
@@ -10,6 +11,38 @@
 namespace {
 
 using testsupport::ScopedVariable;
+
+// The variables that decide the language and the country, each null for unset.
+struct Environment {
+    const char* language;  // $LANGUAGE
+    const char* all;       // $LC_ALL
+    const char* messages;  // $LC_MESSAGES
+    const char* lang;      // $LANG
+};
+
+// Lets a failed check name the whole environment it ran in.
+std::ostream& operator<<(std::ostream& out, const Environment& environment) {
+    const auto text = [](const char* value) { return value != nullptr ? value : "(unset)"; };
+    return out << "LANGUAGE=" << text(environment.language) << " LC_ALL=" << text(environment.all)
+               << " LC_MESSAGES=" << text(environment.messages)
+               << " LANG=" << text(environment.lang);
+}
+
+// Sets or unsets all four for one scope, so the machine's own locale cannot leak into a case.
+class ScopedEnvironment {
+  public:
+    explicit ScopedEnvironment(const Environment& environment)
+        : language_("LANGUAGE", environment.language),
+          all_("LC_ALL", environment.all),
+          messages_("LC_MESSAGES", environment.messages),
+          lang_("LANG", environment.lang) {}
+
+  private:
+    ScopedVariable language_;
+    ScopedVariable all_;
+    ScopedVariable messages_;
+    ScopedVariable lang_;
+};
 
 // The names go straight into the function, so the environment plays no part. "zh_HK" gains "Hant"
 // from its country and bare "zh" falls to "Hans", while "zh_Hant_TW" already carries a script and
@@ -73,51 +106,73 @@
 // $LANGUAGE decides the language and the locale variables the country, so a row can mix them:
 // "pt_BR" with "zh_TW.UTF-8" gives "pt-BR", country "TW" and region 0. In the ":de" row the first
 // entry is empty, so the locale's "fr_CA" counts, not "de". In the last row "C" in $LC_ALL hides
-// the German $LC_MESSAGES.
+// the German $LC_MESSAGES. The two "zh" rows take the country from $LC_MESSAGES and from $LANG.
 TEST(UserLanguage, ReadsTheEnvironment) {
     const struct {
-        const char* language;  // $LANGUAGE, null for unset
-        const char* all;       // $LC_ALL, null for unset
-        const char* messages;  // $LC_MESSAGES, null for unset
+        Environment environment;
         const char* preferred;
         const char* country;
         int region;
     } cases[] = {
-        {"zh_TW:en", "zh_TW.UTF-8", nullptr, "zh-Hant-TW", "TW", 53},
-        {"zh_HK", "C", nullptr, "zh-Hant-HK", "", 53},
-        {"zh", nullptr, "zh_TW.UTF-8", "zh-Hans", "TW", 53},
-        {"pt_BR", "zh_TW.UTF-8", nullptr, "pt-BR", "TW", 0},
-        {nullptr, "ja_JP.UTF-8", nullptr, "ja-JP", "JP", 14},
-        {":de", "fr_CA.UTF-8", nullptr, "fr-CA", "CA", 1},
-        {nullptr, nullptr, "ko_KR.UTF-8", "ko-KR", "KR", 51},
-        {nullptr, "C", "de_DE.UTF-8", "", "", 0},
+        {{"zh_TW:en", "zh_TW.UTF-8", nullptr, nullptr}, "zh-Hant-TW", "TW", 53},
+        {{"zh_HK", "C", nullptr, nullptr}, "zh-Hant-HK", "", 53},
+        {{"zh", nullptr, "zh_TW.UTF-8", nullptr}, "zh-Hans", "TW", 53},
+        {{"zh", nullptr, nullptr, "zh_TW.UTF-8"}, "zh-Hans", "TW", 53},
+        {{"pt_BR", "zh_TW.UTF-8", nullptr, nullptr}, "pt-BR", "TW", 0},
+        {{nullptr, "ja_JP.UTF-8", nullptr, nullptr}, "ja-JP", "JP", 14},
+        {{":de", "fr_CA.UTF-8", nullptr, nullptr}, "fr-CA", "CA", 1},
+        {{nullptr, nullptr, "ko_KR.UTF-8", nullptr}, "ko-KR", "KR", 51},
+        {{nullptr, "C", "de_DE.UTF-8", nullptr}, "", "", 0},
     };
-    // $LANG is the last fallback of the locale lookup; unset here, it cannot lend the machine's
-    // own locale to a row that sets neither of the others.
-    ScopedVariable lang("LANG", nullptr);
     for (const auto& c : cases) {
-        ScopedVariable languages("LANGUAGE", c.language);
-        ScopedVariable all("LC_ALL", c.all);
-        ScopedVariable messages("LC_MESSAGES", c.messages);
-        EXPECT_EQ(language::preferred(), c.preferred) << c.language;
-        EXPECT_EQ(language::localeCountry(), c.country) << c.language;
-        EXPECT_EQ(language::regionCode(), c.region) << c.language;
+        ScopedEnvironment scope(c.environment);
+        EXPECT_EQ(language::preferred(), c.preferred) << c.environment;
+        EXPECT_EQ(language::localeCountry(), c.country) << c.environment;
+        EXPECT_EQ(language::regionCode(), c.region) << c.environment;
+    }
+}
+
+// With $LANGUAGE unset the locale decides everything. The first row names three countries and the
+// next two unset one variable more each, so the results tell which one was read. "C" in
+// $LC_MESSAGES hides $LANG, and with nothing set there is no language and no country.
+TEST(UserLanguage, TheFirstLocaleVariableThatIsSetDecides) {
+    const struct {
+        Environment environment;
+        const char* preferred;
+        const char* identifier;
+        const char* country;
+        bool metric;
+        int region;
+    } cases[] = {
+        {{nullptr, "ja_JP.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}, "ja-JP", "ja", "JP", true, 14},
+        {{nullptr, nullptr, "en_US.UTF-8", "de_DE.UTF-8"}, "en-US", "en", "US", false, 0},
+        {{nullptr, nullptr, nullptr, "de_DE.UTF-8"}, "de-DE", "de", "DE", true, 3},
+        {{nullptr, nullptr, "C", "en_US.UTF-8"}, "", "", "", true, 0},
+        {{nullptr, nullptr, nullptr, nullptr}, "", "", "", true, 0},
+    };
+    for (const auto& c : cases) {
+        ScopedEnvironment scope(c.environment);
+        EXPECT_EQ(language::preferred(), c.preferred) << c.environment;
+        EXPECT_EQ(language::identifier(), c.identifier) << c.environment;
+        EXPECT_EQ(language::localeCountry(), c.country) << c.environment;
+        EXPECT_EQ(language::localeUsesMetricSystem(), c.metric) << c.environment;
+        EXPECT_EQ(language::regionCode(), c.region) << c.environment;
     }
 }
 
 TEST(UserLanguage, IdentifierIsCutBeforeItsLastDash) {
-    ScopedVariable all("LC_ALL", "C");
     // The first element's type fixes that of the list, which lets the others be bare braces.
     // "zh-Hans" loses its script, as the cut does not look at what follows the dash.
     for (const auto& [preferred, cut] :
          {std::pair{"zh-Hans-CN", "zh-Hans"}, {"en_US", "en"}, {"zh-Hans", "zh"}, {"ja", "ja"}}) {
-        ScopedVariable languages("LANGUAGE", preferred);
-        EXPECT_EQ(language::identifier(), cut) << preferred;
+        const Environment environment{preferred, "C", nullptr, nullptr};
+        ScopedEnvironment scope(environment);
+        EXPECT_EQ(language::identifier(), cut) << environment;
     }
 }
 
 TEST(UserLanguage, OnlyTheUnitedStatesLiberiaAndMyanmarMeasureInInches) {
-    ScopedVariable messages("LC_MESSAGES", nullptr);
+    // In each row $LANGUAGE names a country that measures the other way, which must not count.
     // "C" names no country, and an empty country is not among the three exceptions, so it counts
     // as metric.
     for (const auto& [locale, metric] : {std::pair{"en_US.UTF-8", false},
@@ -126,8 +181,9 @@
                                          {"en_GB.UTF-8", true},
                                          {"ja_JP.UTF-8", true},
                                          {"C", true}}) {
-        ScopedVariable all("LC_ALL", locale);
-        EXPECT_EQ(language::localeUsesMetricSystem(), metric) << locale;
+        const Environment environment{metric ? "en_US" : "de_DE", locale, nullptr, nullptr};
+        ScopedEnvironment scope(environment);
+        EXPECT_EQ(language::localeUsesMetricSystem(), metric) << environment;
     }
 }
 
